The hint bubble of the extinguisher and the hose always sits at one fixed offset from its tool, wherever the tool happens to be. When the tool is near an edge of the screen, part of the bubble can lie outside the visible area, so the child sees only a piece of the picture that explains the tool. While the bubble is up, it should be kept inside the visible area, also as the tool moves. A bubble that already fits must stay exactly where it is today, and so must one too large to fit, along that direction. Its timing must not change.

In showHint the bubble gets its position from c->hintAt and is then added as a child of the tool. Its position is therefore a point in the tool's own space, and nothing between loading the picture and starting the animation looks at the screen. The bubble appears at the same offset whether the tool stands in the middle of the visible area or right at its edge.

That matters because the bubble is an explanation. The fire layer asks both the hose and the extinguisher for their hints, and each hint lasts only 5.7 seconds, as the comment above the sequence says. The tool also shows it once in its life, so a bubble that is half off the screen is not made up for later.

The first idea is to choose better offsets in the configuration. That cannot work in general, because the bubble's world position depends on where the tool is placed and on how much of the design rectangle the current screen shows. One pair of numbers cannot suit every placement and every screen shape, so the correction has to be calculated from the actual visible area.

The second idea is to correct the position once, inside showHint. That covers a tool at rest, but the bubble is a child of the tool and travels with it. If the child picks the tool up while the hint is still showing, a correction made at the start is soon wrong: it either lets the bubble slide off the screen or keeps it displaced when there is room again. The position has to be worked out again for as long as the bubble lives.

I could call a helper from every place that moves the tool. That means the drag, the setter for the start position and the glide home, and the glide advances inside an action, where this class has no hook of its own. An action on the bubble fits better. I add KeepInView, derived from Action, which never reports itself done and sets the bubble's position on each step. It runs beside the existing Sequence on the same node, and the two do not interfere because the sequence changes only the scale until it removes the bubble.

An action also settles the lifetime. The bubble disappears either through the RemoveSelf at the end of the sequence or through hideHint, and removing a child cleans up its actions by default. KeepInView therefore needs no handle and no stop call. The class declaration can stay as it is, since everything new is local to this source file.

The calculation starts from the designed spot every time, not from the bubble's current position. That way the corrections do not add up, and the bubble returns to its designed spot as soon as there is room. I build the bubble's rectangle from that spot, its anchor and its content size, and take it to world space with the tool's worldTransform. That rectangle is compared with the one made of the director's visibleOrigin and visibleSize.

Using the content size rather than boundingBox is deliberate. The bubble starts at scale 0 and grows over 0.35 seconds, so its bounding box changes on every frame of the growth. A correction based on that box would start small and increase, and the bubble would drift sideways while it opens. With the full size the correction is right from the start, and the bubble grows in place.

As an example, take a hintAt of (-50, 250), a bubble of 200 x 160 points anchored at its centre, a visible area from (0, 0) to (1024, 768), and an unscaled tool whose bottom-left corner is at world (60, 100). Today the bubble's centre is at world (10, 350) and its left edge is at -90, so 90 points of it are lost. With KeepInView the horizontal shift is 90, the centre moves to world (100, 350), and the position in the tool's space becomes (40, 250). Vertically the bubble spans 270 to 430, so that axis gets no shift. If the tool then moves 100 points to the right, the left edge at the designed spot is at 10, the shift is 0, and the bubble is back at (-50, 250).

The same arithmetic works at the top edge. With a hintAt of (150, 850), the same bubble size and a tool whose bottom-left corner is at world (400, -20), the centre is at world (550, 830) and the top edge at 910. Today 142 points stick out above 768. The new shift is -142, which gives a position of (150, 708) in the tool's space.

A bubble that already fits must not change at all. When both shifts are zero I pass the designed spot straight to setPosition instead of sending it through world space and back, because the round trip could introduce small rounding errors. A bubble that is larger than the visible area along one axis cannot be made to fit there, so shiftInto returns 0 and that axis keeps today's placement. This also means that a visible area of zero size leaves the bubble where it has always been.

Timing needs some care. The director delivers input before it ticks the scheduler, which in turn ticks the action manager, so a drag step is followed by a correction in the same frame. The glide home is itself an action, and it may be stepped after KeepInView within one tick. The bubble can then trail the glide by one frame, which is hardly noticeable and is corrected on the next step. I also place the bubble in startWithTarget, so it does not have to wait for the first step.

The sequence keeps its steps and its durations, the bubble keeps its tag and its z of 100, and it is still an ordinary Sprite made by Sprite::create. Code that looks the hint up by its tag or hides it twice gets the same behaviour as before. The visible difference is the position of a bubble that would otherwise be cut off.

A test should place a tool close to the left edge, show the hint, and check that the bubble's full rectangle lies inside the visible area. It should then move the tool inward, step a frame, and expect the bubble's position to equal its designed offset exactly. A second case at the top edge covers the other axis, and a tool in the middle of the screen pins down that nothing moves there. Stepping past 5.7 seconds should still leave no child with the hint tag.

@@ -5,12 +5,16 @@
  * goes through one release path that reports, glides home and stops the spray. The type stored at
  * setup selects the configuration again on later calls, which use the result unchecked because
  * creation fails for an unknown type. Entering and leaving the stage pair the touch registration.
+ * The hint bubble rides along with the tool, but for as long as it shows it is kept inside the
+ * visible area of the screen.
  */
 #include "Classes/Component/WaterGun.h"
 
 #include "Classes/app/SoundUtil.h"
 #include "Classes/util/ScreenLayout.h"
+#include "engine/actions/action.h"
 #include "engine/actions/actions.h"
+#include "engine/core/director.h"
 #include "engine/core/log.h"
 #include "engine/core/touch_dispatcher.h"
 #include "engine/media/particle_system.h"
@@ -30,6 +34,8 @@
     Vec2 secondParticleAt;
     Rect sprayRect;
     const char* hint;
+    // Where the bubble belongs when there is room for it; near an edge of the visible area
+    // KeepInView moves it inwards from here.
     Vec2 hintAt;
     MusicDefine loop;
 };
@@ -72,6 +78,66 @@
     return p;
 }
 
+// How far the span from `low` to `high` has to move to lie between `min` and `max`: 0 when it
+// already does. A span longer than the room cannot be helped by moving, so it stays too.
+float shiftInto(float low, float high, float min, float max) {
+    if (high - low > max - min) return 0;
+    if (low < min) return min - low;
+    if (high > max) return max - high;
+    return 0;
+}
+
+// Holds a child of the tool at its designed spot, moved just far enough that the whole picture is
+// inside the visible area. It never finishes: the tool may be dragged or glide home meanwhile, so
+// the place is worked out again on every step. It goes when its node is removed with cleanup.
+class KeepInView : public Action {
+public:
+    // `spot`: the designed position, in the space of the node's parent.
+    static KeepInView* create(Vec2 spot) {
+        auto* action = new KeepInView(spot);
+        action->autorelease();
+        return action;
+    }
+
+    bool isDone() const override { return false; }
+
+    void startWithTarget(Node* target) override {
+        Action::startWithTarget(target);
+        _place();
+    }
+
+    void step(float /*dt*/) override { _place(); }
+
+private:
+    explicit KeepInView(Vec2 spot) : m_tSpot(spot) {}
+
+    void _place() {
+        Node* tool = target_ ? target_->parent() : nullptr;
+        if (!tool) return;
+        // Measured at full size whatever the current scale is, so the bubble does not drift
+        // sideways while it grows or shrinks. Always measured from the designed spot, so that
+        // it returns there as soon as there is room.
+        const Affine toWorld = tool->worldTransform();
+        const Rect picture =
+            toWorld.apply(Rect{m_tSpot - target_->anchorInPoints(), target_->contentSize()});
+        const Director& director = Director::shared();
+        const Rect visible{director.visibleOrigin(), director.visibleSize()};
+        const Vec2 shift{
+            shiftInto(picture.minX(), picture.maxX(), visible.minX(), visible.maxX()),
+            shiftInto(picture.minY(), picture.maxY(), visible.minY(), visible.maxY()),
+        };
+        if (shift == Vec2{}) {
+            // Set directly: the way through world space and back could round the spot.
+            target_->setPosition(m_tSpot);
+            return;
+        }
+        // The shift is in world points, and the tool may stand on a scaled picture.
+        target_->setPosition(tool->toNodeSpace(toWorld.apply(m_tSpot) + shift));
+    }
+
+    Vec2 m_tSpot;
+};
+
 constexpr float kReturnSeconds = 0.5f;
 
 }  // namespace
@@ -131,8 +197,11 @@
     bubble->setScale(0);
     bubble->setPosition(c->hintAt);
     addChild(bubble, 100, kHintTag);
+    // Runs beside the sequence below, which changes only the scale. Started after addChild,
+    // because the place is worked out through the tool, the bubble's parent.
+    bubble->runAction(KeepInView::create(c->hintAt));
     // The bubble grows from nothing, waits and shrinks: 0.35 + 5 + 0.35 = 5.7 s, then removes
-    // itself unless hideHint comes first.
+    // itself unless hideHint comes first. Either way KeepInView ends with it.
     bubble->runAction(Sequence::create({
         ScaleTo::create(0.35f, 1.0f),
         Delay::create(5.0f),
